Several tilemap tests assert less than their comments claim, so a wrong refusal can still pass. A tile write outside the map is tried past the right edge only, and refused writes through room points are never followed by a look at the words. Refused resizes check only the size, and the huge animation frame is only required to be finite. The malformed manifest texts may be refused because of a set-up line. These tests should show that a refused call leaves the tilemap's words and frame alone, and that each bad manifest line is refused for its own fault.

The common weakness is that these tests establish that a call is refused, or returns a certain value, and then stop. A refusal has two halves: the answer, and the absence of any effect. A built-in that prints the right message and still writes a word would pass most of these checks. The manifest part has a related gap, because it asserts that parsing fails without tying the failure to the line that is meant to cause it.

The clearest case is the write outside the map. The present lines call `tilemap_set` once, for column `MAP_W` of row 0, check that the result is a boolean false, and then read the first cell of row 1. That covers one side only. A negative column is just as dangerous. Column -1 of row 1 is flat cell 1 * 4 - 1 = 3, the last cell of row 0, so a handler that tests only the flat index against the cell count would overwrite a neighbour and no present assertion would notice.

I therefore want one position past each side: columns 4 and -1, and rows -1 and 3. The first two map to flat cells 4 and 3, which exist, so a missing column check shows as a changed word. The last two map to flat cells -4 and 12, outside the twelve words, where a missing row check would be a stray memory access that an address-sanitised run should catch. The written word is 1, while flat cells 3 and 4 hold 3 and 0 at that point, so a wrong write is distinguishable from no write.

Reading single cells back would mean guessing where a wrong write lands. Comparing the whole set of words before and after needs no such guess, so I want a small fixture helper that copies the played tilemap's words. It can use the existing `Map` lookup together with the `cells`, `cellsWide` and `cellsHigh` fields of `RoomLayerElement`. If the tilemap or its words are missing, the helper has to fail the test; otherwise two empty lists would compare equal and the new check would be hollow.

The helper reads the record directly instead of going through `tilemap_get`. Reading through the built-in would be closer to what a script sees, but an error shared by `tilemap_get` and `tilemap_set` in how they locate a cell could then cancel itself out. The words in memory are what a refused write must leave alone, so I compare those.

The room-point writes need the same treatment. `tilemap_set_at_pixel` at point (0, 0) is expected to give 0, and word 9 at the layer's origin is expected to print the index message. Neither call is followed by a read. If the handler clamped the point (0, 0) to the first cell and wrote 2 there while still answering 0, the present line would pass. With a snapshot taken after the successful write and compared after each refused call, that fails. There is also a subtlety in `Real`: it turns an undefined result into 0, so the 0 alone is weak evidence that the call did the right thing.

I considered also asserting the kind of the result for the point outside the map, as is done for `tilemap_set`. I leave that out, because nothing here establishes that the at-pixel variant answers with a boolean, and a test should not invent a contract. The same goes for the return value that accompanies the index message. The unchanged words are what the word "refused" already promises.

In the table of hostile arguments, rows with an expected error compare only the start of the message. The size checks after the loop would notice a changed width or height, but not words that were zeroed or moved by a resize that reports an error halfway through. The header of `Tilemap_Resize` says that it changes nothing for a size that is not allowed, so comparing the words around each row with an expected error pins documented behaviour.

I take that snapshot per row, not once before the loop, and I compare it only for rows that must report an error. The rows with an empty expected error include writes with coordinates such as 1e30, and how such a number converts to a cell is not something this table states. Asserting unchanged words there would add a claim that still has to be checked against the conversion rule. A snapshot per row also keeps the check valid if someone reorders the table.

The animation check at the end of that test contradicts its own comment. The comment says that a huge frame on a tilemap without a tileset stays as it is, but the assertion is only `std::isfinite`. If `Tilemap_Animate` reset the frame to 0, or wrapped it to 0.5, the value would be finite and the test would pass. Comparing with `3e38f` accepts exactly the value that was stored, and it also implies that the frame is finite, so nothing is lost. Float equality is right here because no arithmetic should happen at all.

The manifest part is the most misleading one. Each malformed text but the last starts with its own set-up lines, and the comment says that the last line is the one to be refused. The loop asserts only that `DataFile_ParseManifest` returns false. The texts with a tileset contain `tileset t 0 16 16 4 6` without the `page` and `item` lines that the good manifest has. If the parser objected to the missing item, the cell limit, the row check and the word count would never be reached, and the expectations would still hold.

The good manifest in the same test is already asserted to parse, so I make it the set-up for each malformed text. Next to each refused text stands an accepted twin that differs only in the fault. `tiles rm_town Ground 3 1` must fail on a map of three rows, while `tiles rm_town Ground 2 1` must parse. Six words must fail for a row of five cells, while five words must parse. This also places those two limits exactly, which the present table does not do.

Comparing the text of the parser's error would be another way to tie a refusal to its cause. I prefer the twins, since the messages are not asserted anywhere in this test and their wording would become one more thing to maintain. For the line that names an unknown sprite, the twin names the sprite declared just before it, and both carry the same `modes`, so the name is the only difference. The error string has to be cleared before the twin is parsed, so that a failing twin does not show the message of the refusal before it.

The program's behaviour does not change, and the six manifest faults stay covered: too many cells, an unknown tileset, a row outside the map, too many words, a bad mode and an unknown sprite. The manifest text moves into a `std::string` so that lines can be appended to it, and it is passed as a C string, the same type that the present calls pass. The texts passed to the good parse stay the same, so the checks on its loaded room should not be affected.

@@ -91,6 +91,17 @@
     // replace it across a destroy.
     RoomLayerElement* Map(double id) { return Layer_FindElementByID(Room_Current(), int32_t(id)); }
 
+    // A copy of all words of the loaded tilemap in the played room, row by row, to compare before
+    // and after a refused call. A missing tilemap fails the test, as two empty copies would match.
+    std::vector<uint32_t> Words() {
+        const RoomLayerElement* map = Map(m_map);
+        if (map == nullptr || map->cells == nullptr) {
+            ADD_FAILURE() << "the loaded tilemap has no words";
+            return {};
+        }
+        return std::vector<uint32_t>(map->cells, map->cells + size_t(map->cellsWide) * size_t(map->cellsHigh));
+    }
+
     double m_map = -1;
 };
 
@@ -182,11 +193,25 @@
     // Without a check on the row, row -1 would address cell -4, before the start of the words.
     EXPECT_EQ(Real("tilemap_get", {TmR(m_map), TmR(0), TmR(-1)}), -1);
     // Call is used instead of Real because the kind of the result matters here: a cell outside the
-    // map gives a boolean false, while a refused index gives -1. Column 4 of row 0 would be cell 4
-    // if only the flat index were checked, which is the first cell of row 1.
-    RValue outside = Call("tilemap_set", {TmR(m_map), TmR(1), TmR(MAP_W), TmR(0)});
-    EXPECT_EQ(RValue_Kind(&outside), VALUE_BOOL);
-    EXPECT_EQ(RValue_ToReal(&outside), 0);
+    // map gives a boolean false, while a refused index gives -1.
+    struct OutsideCell {
+        int32_t column, row;
+    };
+    // One cell past each side. If only the flat index were checked, the first two would land on
+    // cells of a neighbouring row; these hold 0 and 3, so the word 1 written below would show.
+    const OutsideCell outsideCells[] = {
+        {MAP_W, 0},  // flat cell 4, the first of row 1
+        {-1, 1},     // flat cell 3, the last of row 0
+        {0, -1},     // flat cell -4, before the words
+        {0, MAP_H},  // flat cell 12, past the words
+    };
+    const std::vector<uint32_t> before = Words();
+    for (const OutsideCell& cell : outsideCells) {
+        RValue outside = Call("tilemap_set", {TmR(m_map), TmR(1), TmR(cell.column), TmR(cell.row)});
+        EXPECT_EQ(RValue_Kind(&outside), VALUE_BOOL) << cell.column << "," << cell.row;
+        EXPECT_EQ(RValue_ToReal(&outside), 0) << cell.column << "," << cell.row;
+        EXPECT_EQ(Words(), before) << cell.column << "," << cell.row;
+    }
     EXPECT_EQ(Real("tilemap_get", {TmR(m_map), TmR(0), TmR(1)}), 0) << "the next row's first cell is untouched";
 
     // Clearing writes the given word, flags included, to the cells. The check reads the last cell,
@@ -226,9 +251,14 @@
     // afterwards proves the write.
     EXPECT_EQ(Real("tilemap_set_at_pixel", {TmR(m_map), TmR(2), TmR(LAYER_X + 20), TmR(LAYER_Y)}), 1);
     EXPECT_EQ(Real("tilemap_get", {TmR(m_map), TmR(1), TmR(0)}), 2);
+    // Neither a point outside the map nor a refused index may change a word. Real gives 0 for a
+    // call without a result too, so the answer alone would not show that nothing was written.
+    const std::vector<uint32_t> before = Words();
     EXPECT_EQ(Real("tilemap_set_at_pixel", {TmR(m_map), TmR(2), TmR(0), TmR(0)}), 0) << "outside: false";
+    EXPECT_EQ(Words(), before) << "a point outside the map writes nothing";
     EXPECT_EQ(Logged("tilemap_set_at_pixel", {TmR(m_map), TmR(9), TmR(LAYER_X), TmR(LAYER_Y)}),
               "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    EXPECT_EQ(Words(), before) << "a refused index writes nothing";
 
     // A tilemap whose tileset is gone: the at-pixel built-ins report it.
     Real("tilemap_tileset", {TmR(m_map), TmR(7)});
@@ -401,6 +431,7 @@
         // The two marker values are swapped for real ids here, so no row can use -1000 or -2000 as
         // a plain number. NaN compares unequal to both and passes through unchanged.
         for (double a : c.args) args.push_back(TmR(a == -1000 ? m_map : a == -2000 ? layerId : a));
+        const std::vector<uint32_t> before = Words();
         // Some rows print a line instead of raising an error; the capture keeps that text out of
         // the test output and its content is not checked.
         testing::internal::CaptureStdout();
@@ -412,6 +443,9 @@
             // Only the start of the message is compared, so the table need not repeat the rest. A
             // message shorter than the expected text still fails, since substr then returns less.
             EXPECT_EQ(reported.substr(0, c.reported.size()), c.reported) << c.label << ": " << reported;
+            // The size checks after the loop would miss words that a refused resize had cleared or
+            // moved.
+            EXPECT_EQ(Words(), before) << c.label;
         }
     }
     EXPECT_EQ(Real("tilemap_get_width", {TmR(m_map)}), MAP_W) << "refused resizes change nothing";
@@ -421,7 +455,7 @@
     // The last row of the table left the tilemap without a tileset, which is why this step must
     // leave the huge frame untouched.
     Tilemap_Animate(Room_Current(), 60);
-    EXPECT_TRUE(std::isfinite(Map(m_map)->animationFrame));
+    EXPECT_EQ(Map(m_map)->animationFrame, 3e38f);
 }
 
 }  // namespace
@@ -528,16 +562,17 @@
 TEST_F(TilemapManifestTest, TilesetsTilemapsAndNineSlicesComeFromTheManifest) {
     DataFileDesc d;
     std::string error;
-    ASSERT_TRUE(DataFile_ParseManifest("page 64 64 0\n"
-                                       "item 0\n"
-                                       "tileset ts_road 0 16 16 4 6 border=1,2 frames=2 frametime=100000\n"
-                                       "room rm_town 320 240 60\n"
-                                       "tilemap rm_town Ground 100 ts_road 5 3\n"
-                                       "tiles rm_town Ground 1 0 3 0x10000002\n"
-                                       "sprite spr_panel 32 32\n"
-                                       "nineslice spr_panel 8 6 8 6 modes=0,1,0,1,2\n",
-                                       &d, &error))
-        << error;
+    // Kept in a string because the refused lines at the end of the test are appended to it.
+    const std::string manifest =
+        "page 64 64 0\n"
+        "item 0\n"
+        "tileset ts_road 0 16 16 4 6 border=1,2 frames=2 frametime=100000\n"
+        "room rm_town 320 240 60\n"
+        "tilemap rm_town Ground 100 ts_road 5 3\n"
+        "tiles rm_town Ground 1 0 3 0x10000002\n"
+        "sprite spr_panel 32 32\n"
+        "nineslice spr_panel 8 6 8 6 modes=0,1,0,1,2\n";
+    ASSERT_TRUE(DataFile_ParseManifest(manifest.c_str(), &d, &error)) << error;
     ASSERT_EQ(d.backgrounds.size(), 1u);
     // Six tiles of two frames give 12 entries, grouped by tile. The second frame lies one block of
     // six images further on, so tile 0 uses images 0 and 6, and tile 5 uses 5 and 11.
@@ -565,24 +600,38 @@
     EXPECT_EQ(slices->tileModes[NINESLICE_CENTRE], NINESLICE_MIRROR);
 
     struct BadLine {
-        const char* text;
-    };
-    // The lines before the last in each text set up what it needs, so that the last is the one to
-    // be refused. The first asks for 10,000,000,000 cells against a limit of 67,108,864; the two
-    // tiles lines give row 2 of a map with rows 0 and 1, and three words for a row of two cells.
+        const char* refused;
+        const char* accepted;
+    };
+    // Both texts of a row are appended to the manifest above, which is known to parse, and they
+    // differ only in the fault. As the accepted one parses, nothing but that fault can be the
+    // reason for the refusal. The first row asks for 10,000,000,000 cells against a limit of
+    // 67,108,864; the two tiles rows give row 3 of a map with rows 0 to 2, and six words for a row
+    // of five cells.
     const BadLine bad[] = {
-        {"room r 1 1 1\ntileset t 0 16 16 4 6\ntilemap r L 0 t 100000 100000\n"},  // past 2^26 cells
-        {"room r 1 1 1\ntilemap r L 0 nowhere 2 2\n"},
-        {"room r 1 1 1\ntileset t 0 16 16 4 6\ntilemap r L 0 t 2 2\ntiles r L 2 1\n"},  // row outside
-        {"room r 1 1 1\ntileset t 0 16 16 4 6\ntilemap r L 0 t 2 2\ntiles r L 0 1 1 1\n"},  // too many
-        {"sprite s 8 8\nnineslice s 1 1 1 1 modes=0,0,9,0,0\n"},
-        {"nineslice nobody 1 1 1 1\n"},
+        // past 2^26 cells
+        {"tilemap rm_town Roof 50 ts_road 100000 100000\n", "tilemap rm_town Roof 50 ts_road 2 2\n"},
+        // no such tileset
+        {"tilemap rm_town Roof 50 nowhere 2 2\n", "tilemap rm_town Roof 50 ts_road 2 2\n"},
+        // row outside
+        {"tiles rm_town Ground 3 1\n", "tiles rm_town Ground 2 1\n"},
+        // too many words
+        {"tiles rm_town Ground 0 1 1 1 1 1 1\n", "tiles rm_town Ground 0 1 1 1 1 1\n"},
+        // no such mode
+        {"sprite s 8 8\nnineslice s 1 1 1 1 modes=0,0,9,0,0\n",
+         "sprite s 8 8\nnineslice s 1 1 1 1 modes=0,0,1,0,0\n"},
+        // no such sprite
+        {"sprite s 8 8\nnineslice nobody 1 1 1 1 modes=0,0,1,0,0\n",
+         "sprite s 8 8\nnineslice s 1 1 1 1 modes=0,0,1,0,0\n"},
     };
     for (const BadLine& b : bad) {
-        // Each text gets a fresh description, so names left by a refused one cannot affect the
-        // next.
-        DataFileDesc refused;
-        EXPECT_FALSE(DataFile_ParseManifest(b.text, &refused, &error)) << b.text;
+        // Each text gets a fresh description, so names left by one cannot affect the next.
+        DataFileDesc refused, accepted;
+        EXPECT_FALSE(DataFile_ParseManifest((manifest + b.refused).c_str(), &refused, &error)) << b.refused;
+        // The refusal's message must not be shown as the reason if the accepted text fails.
+        error.clear();
+        EXPECT_TRUE(DataFile_ParseManifest((manifest + b.accepted).c_str(), &accepted, &error))
+            << b.accepted << error;
     }
 }
 
